When most of a signed release has changed, its files lie side by side in the pack, and a mirror is asked for them as one request that may span the whole pack. If the mirror ends that answer early, it is not asked for the files behind the break, and they fall to the next source. We want a long stretch of the pack to be asked of a mirror as a handful of separate requests, so that one broken answer costs only its own part. Files must stay whole within a request, and short stretches must be requested as they are today.

FetchFromMirrors plans its ranges with PlanPackRanges over the whole job list and hands them to FetchFromMirror in one call. PlanPackRanges joins a job to the previous one whenever the gap between them is at most 256 KiB, and it puts no upper limit on the length of a range. When nearly every archive of a release is new, the jobs are neighbours in ornupdate.pack, so the plan is probably a single range that covers almost all of it.

That is the worst shape for a mirror that ends long answers early. The files completed before the break are kept, because result.whole marks them as fetched. The files behind it are not asked of this mirror again, since the loop goes on to the next mirror with whatever is left. With one mirror configured, the rest falls back to the update server. FetchFromMirror is built to run many ranges over one connection, and a single range gives it nothing to run side by side.

I therefore cut long ranges into pieces before they go to the mirror. A piece is closed once it holds at least 64 MiB, and the next file starts a new one. The cut always falls between two files, because each file is checked against its own SHA-256 and has to arrive through one range. A file larger than 64 MiB simply makes its piece longer. The gap between two pieces is no longer requested, which saves a few bytes as a side effect.

The number of pieces needs a limit too. FetchFromMirror gives up on a range that stalls or trickles, and pieces that run at once share the bandwidth of one link, so dozens of them could each look slow on a poor connection. The threshold is therefore the larger of 64 MiB and an eighth of the range, rounded up. Every closed piece holds at least that much, so eight closed pieces already account for the full length and a ninth cannot arise. This limit holds for each planned range, not for the sum of them.

Take three neighbouring files of 60, 10 and 50 MiB from offset 0. Today they are one range of 120 MiB. If the answer ends after 65 MiB, only the first file is fetched, and the other two wait for the next source. With the new planning the threshold is 64 MiB: the first piece takes the first two files, 70 MiB in all, and the second piece starts at 70 MiB with a length of 50 MiB. The same break now hits only the first piece, so just the 10 MiB file is left over, provided that the mirror answers the second request in full. For 1024 files of 1 MiB each, the threshold rises to 128 MiB and the result is eight equal pieces.

I considered asking the same mirror again while it still makes progress. That would repeat requests for a file whose bytes on the mirror are simply wrong, and it would delay the move to the next mirror. Passing a smaller gapBytes to PlanPackRanges does not help either, because files that touch have a gap of 0 and would still be joined. Changing PlanPackRanges itself would reach its other users, and for FTP a further range costs about a dozen round trips, so the cutting belongs with the mirrors.

The rest of the loop can stay as it is. The pieces carry the same job indexes, so marking the fetched jobs works unchanged, and an empty plan still gives an empty list and ends the loop. The failure text is still logged once per mirror. A range of up to 64 MiB comes out as one piece with the same offset, length and jobs, so small updates send the same requests as before.

A test should run a local mirror over a pack whose wanted files exceed 64 MiB together and check that the requested ranges begin and end at file boundaries. A second case should cut the first answer short and check that the files of the second piece still come from that mirror. A third should confirm that a short stretch gives exactly one request.

@@ -1,6 +1,7 @@
 // Stage 2's use of the program folder's pack: the archives of a signed release, and the patches
 // its patch list places in the pack, are cut from ranges of ornupdate.pack
-// (net/PackRangeDownload.h), then checked and installed as any other.
+// (net/PackRangeDownload.h), then checked and installed as any other. Mirrors are asked for a long
+// range in pieces (PlanMirrorRanges).
 #include "net/EventPump.h"
 #include "net/MirrorFetch.h"
 #include "net/MirrorSettings.h"
@@ -8,6 +9,50 @@
 #include "net/ServerSettings.h"
 #include "release/ReleasePack.h"
 #include "stages/UpdateEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// A long range is asked of a mirror in pieces, so that an answer that breaks off costs only the
+// rest of its piece. A piece is closed once it holds kMirrorPieceBytes; of a very long range it
+// holds more, so that no range gives more than kMostMirrorPieces: pieces fetched at once share
+// the link, and each must stay fast enough not to count as stalled.
+constexpr uint64_t kMirrorPieceBytes = 64 * 1024 * 1024;
+constexpr uint64_t kMostMirrorPieces = 8;
+
+// Appends range to pieces, cut between files only: a file is never split over two pieces, and the
+// gap between two pieces is left out.
+void AppendPieces(QVector<PackRange> &pieces, const PackRange &range, const QVector<TransferJob> &jobs)
+{
+    const uint64_t evenShare = (range.length + kMostMirrorPieces - 1) / kMostMirrorPieces;
+    const uint64_t pieceBytes = std::max(kMirrorPieceBytes, evenShare);
+    PackRange piece;
+    for (const int index : range.jobs) {
+        const TransferJob &job = jobs.at(index);
+        if (piece.length >= pieceBytes) {
+            pieces.append(piece);
+            piece = PackRange();
+        }
+        if (piece.jobs.isEmpty())
+            piece.offset = *job.packOffset;
+        piece.length = *job.packOffset + *job.expectedSize - piece.offset;
+        piece.jobs.append(index);
+    }
+    if (!piece.jobs.isEmpty())
+        pieces.append(piece);
+}
+
+// The ranges to ask a mirror for: those of PlanPackRanges over all jobs, the long ones in pieces.
+QVector<PackRange> PlanMirrorRanges(const QVector<TransferJob> &jobs)
+{
+    QVector<PackRange> pieces;
+    for (const PackRange &range : PlanPackRanges(jobs, 0, int(jobs.size())))
+        AppendPieces(pieces, range, jobs);
+    return pieces;
+}
+
+}  // namespace
 
 // Acts only for a signed manifest that has pack offsets, the same test ProgramPack makes. The job
 // is then cut from the pack at the offset with the same index as the manifest entry (the server
@@ -41,7 +86,8 @@
     return PackFile{netdir, kPackName};
 }
 
-// Tries the mirrors in order. Before each one, it plans ranges from the jobs as they stand. It
+// Tries the mirrors in order. Before each one, it plans ranges from the jobs as they stand, long
+// ones in pieces, so that a mirror that breaks off one answer can still give the others. It
 // stops as soon as no range is planned. Jobs that a mirror delivered whole are marked fetched. A
 // partial failure is logged, and the next mirror is tried. CheckStop runs between mirrors, so a
 // stop request can end the loop.
@@ -50,7 +96,7 @@
     if (!ProgramPack())
         return;
     for (const QString &mirror : MirrorsToTry(programManifest->Mirrors)) {
-        const QVector<PackRange> ranges = PlanPackRanges(jobs, 0, int(jobs.size()));
+        const QVector<PackRange> ranges = PlanMirrorRanges(jobs);
         if (ranges.isEmpty())
             break;
         const MirrorFetchResult result =
